The tests of the SANE source check the native transfer in every picture variant: colour, line art, 16-bit grey, three-pass and hand-scanner. The file transfer is checked only on a single grey picture, and no test sends a batch of several pictures to files. A BMP with swapped colours or inverted line art, or a second picture written under the wrong name, would go unnoticed. We want the file transfer checked against scanimage in the same variants as the native one, and a batch of two pictures written to two separately named files.

The variant test configures the backend, opens the source at 100 dpi, sets the pixel type when `pixelType` is not negative, waits for the transfer-ready event and then calls `NativeTransfer`. The result goes to `ExpectSamePixels` together with scanimage's picture. So the modes are exercised in one mechanism only. The file transfer probably has a test of its own on one grey picture, which cannot tell whether the red and blue bytes of a BMP are in the right order.

A BMP file is where these mistakes would show. Colour rows have to be stored blue first, line art needs its palette and its bits to agree, and 16-bit samples have to be cut down to 8. The native path and the file path probably share much of that work in the source, but nothing in the variant test depends on it. If the two ever diverge, the native checks stay green while the written file is wrong.

The batch has a similar gap. The counting test ends with the source enabled again, a refused native transfer and a successful disable. It takes its pictures as DIBs, so it says nothing about a file name chosen between two pictures. An application that scans several pages to files relies on exactly that step.

The suite already has the right table of modes, so I run a second test over it instead of writing one test per mode. Both tests then need the same preparation, which I move into `ScanVariant` on `SaneVariants`, and `Wanted` holds the scanimage call with the variant's arguments. The native test keeps its checks of bit count, palette and pixels. The only difference is that a fatal failure during preparation, including one inside `Start` or `OpenAt`, now ends the test through `ASSERT_NO_FATAL_FAILURE`.

One way to read the file back would be to skip the 14-byte file header and hand the rest to `Dib::From`, so that `ExpectSamePixels` could be reused. I decide against it. `Dib::From` takes the palette length from `biClrUsed`, and a valid BMP may leave that field at 0, so the test would tie itself to one way of writing the header. What matters to users is that other programs read the file correctly, so ImageMagick's convert is the better reader.

I ask convert for a PPM whatever the depth of the BMP. Grey and line art then come back as three equal samples per pixel, and one loop in `ExpectFileHasPixels` serves all kinds. A PBM output would bring the padding bits at the end of each row into play, and a PGM output would lose the colours. The function first asserts the kind, the size, the maxval of 255 and the amount of data, so a missing or unreadable file fails there, before any sample is read.

Take a colour pixel that scanimage gives as 10, 20, 30. In the native test, the DIB holds 30, 20, 10, and `ExpectSamePixels` undoes the exchange with its index `3 * x + 2 - c`. In the file test, convert has already undone the exchange, so the samples are 10, 20, 30 and the index is simply `3 * x + c`. A file written with red and blue the wrong way round would come back as 30, 20, 10 and fail at the first sample. Under the present lines, the variant test writes no file at all and would pass.

For line art, take a PBM row that starts with the byte 0x80. Pixel 0 has its bit set, which means black in a PBM, so the expected samples are 0, 0, 0. Pixel 1 has a clear bit and expects 255, 255, 255. An inverted palette in the file would exchange the two. For 16-bit grey, a sample stored as 0x12 0x34 is compared by its first byte only, so the expected value is 0x12, which is the rule that the DIB comparison follows as well.

A file left by an earlier run could make a broken transfer look good, because the picture for a given variant should be the same each time. `FileTransfer` therefore removes the named file before it asks for the transfer. It also reads the current setup with MSG_GET and changes only the name, so the format stays whatever the source offers, presumably BMP, and convert is told to read the file as BMP in any case. Each variant writes to a name built from its own `name`, which keeps the outputs apart if someone wants to look at them after a failure.

The batch test sets CAP_XFERCOUNT to 2, transfers to first.bmp, expects one picture left, transfers to second.bmp and expects none. Both pictures have the same content, so comparing pixels alone would not reveal an overwrite. The names do: if the second picture went to first.bmp, second.bmp would not exist, because it was removed beforehand, and its check would fail. I compare both files only after the batch has ended, so the first one is also known to survive the second transfer.

The one assumption I make about the source is that it accepts a new file name between two pictures of a batch. TWAIN allows the file setup while a transfer is ready, and after the first end of transfer the source is in that state again, because one picture is still pending. The rest relies on behaviour that the native variants already pin down, namely that each mode gives the same pixels as scanimage.

The tests should pin down the pixels of the file in each variant, the count of 0 after a single picture, and the counts of 1 and then 0 in the batch. I do not check the bit depth of the BMP itself, since the pixels are what readers of the file depend on. `std::remove` for files comes from `<cstdio>`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 using dsmtest::Client;
 using dsmtest::Dib;
@@ -60,6 +61,16 @@
     // GlobalFree returns null when the block was freed.
     EXPECT_EQ(GlobalFree(h), nullptr);
     return d;
+  }
+  // One picture into the file `name`. A file of that name from an earlier run is removed first, so
+  // that it cannot pass for this picture.
+  void FileTransfer(const std::string& name) {
+    std::remove(name.c_str());
+    TW_SETUPFILEXFER setup{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    strcpy(setup.FileName, name.c_str());
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
   }
   TW_UINT16 EndTransfer() {
     TW_PENDINGXFERS p{0xEEEE, {0}};
@@ -111,6 +122,31 @@
   }
 }
 
+// A BMP file against scanimage's PNM, with ImageMagick as the reader. It is read as PPM whatever
+// its depth, so grey and line art come back as three equal samples per pixel.
+void ExpectFileHasPixels(const std::string& name, const Pnm& p) {
+  Pnm f = Pnm::Parse(test::Shell("convert bmp:" + name + " -depth 8 ppm:-"));
+  ASSERT_EQ(f.kind, '6') << name;
+  ASSERT_EQ(f.width, p.width);
+  ASSERT_EQ(f.height, p.height);
+  ASSERT_EQ(f.maxval, 255);
+  ASSERT_GE(f.data.size(), f.RowBytes() * size_t(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* got = f.Row(y);
+    const uint8_t* row = p.Row(y);
+    for (int x = 0; x < p.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int want;
+        if (p.kind == '4')
+          want = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // PBM is 1 for black
+        else
+          want = row[(p.kind == '5' ? x : 3 * x + c) * p.SampleBytes()];
+        ASSERT_EQ(int(got[3 * x + c]), want) << name << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each of the backend's two devices shows up as a source with the backend's names and a
@@ -198,16 +234,25 @@
   // The expected DIB bit count.
   int bits;
 };
-class SaneVariants : public SaneDsm, public ::testing::WithParamInterface<Variant> {};
+class SaneVariants : public SaneDsm, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // The variant's scan at 100 dpi, up to the transfer-ready event.
+  void ScanVariant() {
+    const Variant& v = GetParam();
+    Start(v.conf);
+    OpenAt(100);
+    if (v.pixelType >= 0) {
+      ASSERT_EQ(client_->SetOne(&source_, ICAP_PIXELTYPE, TWTY_UINT16, uint32_t(v.pixelType)), TWRC_SUCCESS);
+    }
+    EnableUntilReady();
+  }
+  // What scanimage reads in the same mode.
+  Pnm Wanted() { return dsmtest::Scanimage(std::string("-d test:0 --resolution 100 ") + GetParam().scanimageArgs); }
+};
 
 TEST_P(SaneVariants, NativePictureIsWhatTheScannerReads) {
   const Variant& v = GetParam();
-  Start(v.conf);
-  OpenAt(100);
-  if (v.pixelType >= 0) {
-    ASSERT_EQ(client_->SetOne(&source_, ICAP_PIXELTYPE, TWTY_UINT16, uint32_t(v.pixelType)), TWRC_SUCCESS);
-  }
-  EnableUntilReady();
+  ASSERT_NO_FATAL_FAILURE(ScanVariant());
   Dib d = NativeTransfer();
   EXPECT_EQ(d.header.biBitCount, v.bits);
   // Line art comes with a two-entry palette: black at 0, white at 1.
@@ -220,7 +265,16 @@
     // At 24 bits the DIB has no palette, so the pixels follow the header directly.
     EXPECT_TRUE(d.colours.empty());
   }
-  ExpectSamePixels(d, dsmtest::Scanimage(std::string("-d test:0 --resolution 100 ") + v.scanimageArgs));
+  ExpectSamePixels(d, Wanted());
+}
+
+// The same pictures through the file transfer, each variant into a file of its own.
+TEST_P(SaneVariants, FilePictureIsWhatTheScannerReads) {
+  ASSERT_NO_FATAL_FAILURE(ScanVariant());
+  const std::string name = std::string("scan_") + GetParam().name + ".bmp";
+  FileTransfer(name);
+  ExpectFileHasPixels(name, Wanted());
+  EXPECT_EQ(EndTransfer(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +388,23 @@
   TW_HANDLE h = nullptr;
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_FAILURE);
   EXPECT_EQ(client_->Condition(&source_), TWCC_SEQERROR);
+  EXPECT_EQ(client_->Disable(&source_), TWRC_SUCCESS);
+}
+
+// A batch of two through the file transfer: each picture goes to the file named just before it.
+TEST_F(SaneDsm, TransferCountGivesThatManyFiles) {
+  Start("test-picture \"Grid\"\n");
+  OpenAt(50);
+  ASSERT_EQ(client_->SetOne(&source_, CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
+  EnableUntilReady();
+  FileTransfer("first.bmp");
+  EXPECT_EQ(EndTransfer(), 1);
+  FileTransfer("second.bmp");
+  EXPECT_EQ(EndTransfer(), 0);
+  // Compared after the batch, so the first file has also outlived the second transfer.
+  Pnm want = dsmtest::Scanimage("-d test:0 --resolution 50");
+  ExpectFileHasPixels("first.bmp", want);
+  ExpectFileHasPixels("second.bmp", want);
   EXPECT_EQ(client_->Disable(&source_), TWRC_SUCCESS);
 }
 
